An archive reports how long its file is and where its last whole part ends, and the same can be asked of a file too damaged to open. The damage tests check neither answer, so a wrong size could go unnoticed and mislead whoever salvages a file. Please cover these sizes for a whole archive, for one with a torn end, and for one whose last small change is damaged.

In the torn-end loop, the file is replaced by `hole`, `verify` must give `TRVS_TORN_END`, and after the next change the file must still start with `kept`. That proves that the writer knows where the whole bytes end, but not that the archive says so. `Archive::extent()` promises the file's size and the number of bytes up to the end of the last whole part. `Archive::extentOfDamaged()` promises the same for a file that is damaged after that part, and zeros for any other. Both are public answers that a wrong offset would spoil quietly.

For the torn case the loop already has everything that is needed. `kept` is `before` or `between`, depending on whether `lost` lies before `between.size()`, so `kept.size()` is exactly the expected `whole`, and `hole.size()` is the expected `size`. Suppose `before` has 700 bytes, `between` 880 and `hole` 1060, with `lost` at 1024. Under the present lines an `extent()` that answered 1060 for both fields would pass. Under the new lines `whole` must be 880 and `size` 1060. `kept` has to be declared a little earlier for this, with its value unchanged.

One detail matters there. An archive opened for reading is locked once it has been asked whether its end is torn, so that no writer can be at work. At present `verify` runs on a temporary that is gone before `history.change` opens the file for updating. If I keep the archive in a variable in order to ask it for its extent, it must be destroyed before that change, or the update would probably find the file in use. So the reader gets a block of its own.

The damaged case needs its own test, because a hole is torn, not damaged. I check in 600 bytes, then change the owner, and flip one bit in each byte of the part that this appends. I keep that part small on purpose: a narrow part has a checksum over all of it, while a wide one is proved only near its end, so damage in its body may be classed differently. The test therefore asserts that the file was extended, not rewritten, and that the part stays under 256 bytes. If `before` has 700 bytes and the whole file 880, a flip at byte 750 must make opening give `TRVS_NOT_AN_ARCHIVE` and `extentOfDamaged` answer 880 and 700. I considered flipping bytes in earlier parts too, but then the right answer depends on which later parts still count, which is a separate question.

The same test pins down the undamaged file first. There both fields of `extent()` equal the file's length, and `extentOfDamaged()` gives 0 and 0, since nothing is damaged. Without that, an implementation that always answered with the last part's end would look right. `Extent` has no comparison operator, so I compare `size` and `whole` separately, which also makes a failure easier to read. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -224,6 +224,33 @@
     ASSERT_TRUE(status == TRVS_CANNOT_OPEN ||
                 (status == TRVS_DONE && archive->model().owner == "b"))
         << lost << ": " << status;
+  }
+}
+
+// Who saves what is left of a damaged file has to know how much of it is whole.
+TEST(ArchiveDamage, IsToldWithTheEndOfTheLastWholePart) {
+  History history;
+  history.checkIn("1", Contents(1).bytes(600));
+  const std::string before = history.file();
+  setOwner(history, "b");
+  const std::string whole = history.file();
+  // The change is a part of its own, and so small that its checksum covers every byte of it.
+  ASSERT_TRUE(whole.starts_with(before));
+  ASSERT_LT(whole.size() - before.size(), 256u);
+  // Without damage all of the file counts, and there is no damaged file to tell of.
+  EXPECT_EQ(history.toRead()->extent().size, whole.size());
+  EXPECT_EQ(history.toRead()->extent().whole, whole.size());
+  EXPECT_EQ(Archive::extentOfDamaged(history.path()).size, 0u);
+  EXPECT_EQ(Archive::extentOfDamaged(history.path()).whole, 0u);
+  for (size_t place = before.size(); place < whole.size(); ++place) {
+    SCOPED_TRACE(place - before.size());
+    std::string file = whole;
+    file[place] = static_cast<char>(file[place] ^ (1 << place % 8));
+    ASSERT_EQ(openStatus(file), TRVS_NOT_AN_ARCHIVE);
+    support::writeFile(history.path(), file);
+    const Archive::Extent extent = Archive::extentOfDamaged(history.path());
+    ASSERT_EQ(extent.size, whole.size());
+    ASSERT_EQ(extent.whole, before.size());
   }
 }
 
@@ -320,9 +347,14 @@
       ASSERT_EQ(modelOf(hole), want);
       support::writeFile(history.path(), hole);
       // The hole is reported as a torn end, and the next change is written after what was whole.
-      EXPECT_EQ(history.toRead()->verify(nullptr), TRVS_TORN_END);
+      const std::string& kept = lost < between.size() ? before : between;
+      {  // The reader may hold a lock after verify, so it goes before the change.
+        const auto torn = history.toRead();
+        EXPECT_EQ(torn->verify(nullptr), TRVS_TORN_END);
+        EXPECT_EQ(torn->extent().size, hole.size());
+        EXPECT_EQ(torn->extent().whole, kept.size());
+      }
       history.change([](btkf::ArchiveModel* model) { model->owner = "bo"; });
-      const std::string& kept = lost < between.size() ? before : between;
       EXPECT_TRUE(history.file().starts_with(kept));
       // All of it is there, and so it may be damaged; unless it has neither header nor end.
       const bool isCutOff =
